In insert mode, typing into the character field while the caret stands inside a unit stores just the first byte of a two-byte character. This hits unicode mode and double-byte code page characters, and leaves half a character in the data. The whole character should be stored there, or refused through OnInvalidKey with the data unchanged when it does not fit in the unit or the data.

In insert mode, when p is not at a unit's first byte, TypeCharacter calls ChangeByte with bytes[0] and sets advance to 1. That is complete for a one-byte character. A unicode character always has two bytes, though, and so does a double-byte character of the code page. For both, the second byte is dropped without any signal. The overwrite branch further down already handles this case by combining the two bytes and calling ChangeWord.

The loss is easiest to see in big-endian unicode mode with a unit of 4. Take the data 00 41 00 00 with the caret at position 2, and type "B". The converted bytes are 00 42, so the present code writes 00 over 00 and the character disappears. With the new code both bytes go in and the data becomes 00 41 00 42. In little-endian order the fault hides behind Latin text, because the dropped high byte is zero and the padding usually is too. U+4E2D exposes it: its bytes are 2D 4E, and today only 2D arrives.

Inside a unit there is not always room for two bytes. With a unit of 2, data 41 00 and the caret at position 1, a double-byte character D6 D0 gives 41 D6 today, which is a lead byte with no partner. Writing both bytes regardless would spill into the next unit, and insert mode should not destroy a neighbouring unit. Inserting a fresh unit in the middle of an existing one would split that unit. Refusal fits better, since OnInvalidKey is meant for a character that cannot be typed where the caret is. The check therefore compares the character's width with what is left of the unit and of the data, and it runs before any byte changes, so 41 00 stays as it is. A one-byte character always passes, because the branch is reached only when p lies before DataLength.

The width has to be taken before the insert branch pads bytes to whole units, otherwise a padded unicode character would look four bytes wide. I put the actual write into one small function used by both modes, so that a two-byte character is a single ChangeWord in either of them. In overwrite mode the results stay the same, including the bounds error when a double-byte character is typed on the last byte; that case keeps its two separate ChangeByte calls. The assignment that forced advance to 1 goes away: a double-byte character written inside a unit covers two bytes, so the caret advances twice, as it does after the other double-byte writes. A unicode character still advances once.

Tests should pin down both byte orders at position 2 of a four-byte unit, and a double-byte character that fits at that position. They should also cover one refused at the last byte of a unit, with OnInvalidKey fired and both data and caret unchanged. A one-byte character inside a unit should still change just its own byte. I also want a check that one undo restores both bytes; ChangeWord probably records them as a single step, but that still has to be confirmed.

@@ -28,6 +28,17 @@
     if (ch >= u'A' && ch <= u'F')
         return ch - u'A' + 10;
     return -1;
+}
+
+// Writes a character of `width` bytes (one or two) over the data at `position`; two bytes go in as
+// one change.
+void OverwriteCharacter(THexEditorCore& core, const std::vector<uint8_t>& bytes, int width, int position) {
+    if (width == 1) {
+        core.ChangeByte(core.GetByte(position), bytes[0], position);
+        return;
+    }
+    const auto old = static_cast<uint16_t>(core.GetByte(position) | (core.GetByte(position + 1) << 8));
+    core.ChangeWord(old, static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)), position);
 }
 
 } // namespace
@@ -143,7 +154,9 @@
     std::vector<uint8_t> bytes(converted.begin(), converted.end());
     // A double-byte character of the code page is one character: both bytes go in as one change.
     const bool doubleByte = !core.UnicodeChars() && bytes.size() == 2;
-    int advance = doubleByte ? 2 : 1;
+    const int advance = doubleByte ? 2 : 1;
+    // The character's own bytes, without the padding insert mode adds below.
+    const int width = static_cast<int>(bytes.size());
 
     if (insert) {
         // Insert mode writes whole units: a double-byte character takes 2 bytes rounded up to the
@@ -158,18 +171,22 @@
         } else if (p >= core.DataLength()) {
             core.AppendBytes(bytes.data(), count, true);
         } else if (p % unit != 0) {
-            core.ChangeByte(core.GetByte(p), bytes[0], p);
-            advance = 1;
+            // Inside a unit the character replaces the bytes there; one that does not fit in the
+            // rest of the unit or of the data is refused rather than stored in part.
+            if (p % unit + width > unit || p + width > core.DataLength()) {
+                Invalid();
+                return;
+            }
+            OverwriteCharacter(core, bytes, width, p);
         } else {
             core.InsertBytes(bytes.data(), count, p, false);
         }
-    } else if (core.UnicodeChars() || (doubleByte && p + 1 < core.DataLength())) {
-        const auto old = static_cast<uint16_t>(core.GetByte(p) | (core.GetByte(p + 1) << 8));
-        core.ChangeWord(old, static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)), p);
+    } else if (!doubleByte || p + 1 < core.DataLength()) {
+        OverwriteCharacter(core, bytes, width, p);
     } else {
+        // A double-byte character on the last byte: the second one raises the bounds error.
         core.ChangeByte(core.GetByte(p), bytes[0], p);
-        if (doubleByte) // on the last byte: the second one raises the bounds error
-            core.ChangeByte(core.GetByte(p + 1), bytes[1], p + 1);
+        core.ChangeByte(core.GetByte(p + 1), bytes[1], p + 1);
     }
     Advance(advance);
 }
